The mime-types tally can disagree with the test result. A case whose serialisation does not parse back to itself counts as passed, and an expected output without a byte form ends the run before any summary. Count both as failures, finish the run, and record the failed count as a test property.

The variable `ok` decides whether a case increments `passed` or `failed`, but for a non-null expected output it is set only from the comparison of `parsed->serialize()` with `*expected_bytes`. The round-trip check comes afterwards in its own `EXPECT_TRUE`, and its result never reaches `ok`. The other problem is `ASSERT_TRUE(expected_bytes)`. It returns from the test body at once, so the remaining cases do not run, and neither the recorded properties nor the printed line is produced.

Take an input that serialises to `text/plain;a=b` as expected, and suppose the parser then rejected that text. Today the round-trip expectation fails, yet `ok` is still true, so the case adds one to `passed` and the summary can print 0 failed for a red test. With the round trip folded into `ok`, the same case adds one to `failed`. Now take an expected output containing U+0100, which has no header-byte form. Today the test stops at that case without a tally. Afterwards the case is one failure and the loop moves on.

I keep the byte-form requirement as an `EXPECT_TRUE`, which still fails the test. Skipping such a case under `not_bytes` would be the other option, but it would loosen the check. Since execution now continues past a missing `expected_bytes`, the comparison has to test it before dereferencing it. That case then reports a second, mismatch failure as well, which is harmless because its message shows the expected JSON string. The round-trip result starts as false, which is right when `parsed` is empty, because `ok` is already false there. The round-trip failure should also print the serialisation concerned, as the bare condition says little.

The recorded properties hold `passed` and the unrepresentable count, while the failed count appears only in the printed line and, when it is not zero, in the failure message of `EXPECT_EQ(failed, 0)`, so I record it too. The final `EXPECT_EQ(failed, 0)` stays and becomes a stricter statement, because `failed` now includes round-trip failures. Where every expectation already holds, the passed and failed counts stay the same.

@@ -67,22 +67,28 @@
             EXPECT_FALSE(parsed) << "expected failure, got " << parsed->serialize();
         } else {
             const auto expected_bytes = to_header_bytes(expected.get<std::string>());
-            // Every expected output is required to have a byte form.
-            ASSERT_TRUE(expected_bytes);
-            ok = parsed && parsed->serialize() == *expected_bytes;
+            // Every expected output is required to have a byte form. One without it fails its own
+            // case, and the remaining cases still run.
+            EXPECT_TRUE(expected_bytes) << "expected output has no byte form";
+            ok = parsed && expected_bytes && parsed->serialize() == *expected_bytes;
             EXPECT_TRUE(ok) << "expected " << expected.dump() << ", got "
                             << (parsed ? parsed->serialize() : std::string("failure"));
             // A serialisation parses back to itself.
+            bool round_trips = false;
             if (parsed) {
                 const auto again = parse_media_type(parsed->serialize());
-                EXPECT_TRUE(again && again->serialize() == parsed->serialize());
+                round_trips = again && again->serialize() == parsed->serialize();
+                EXPECT_TRUE(round_trips) << "does not parse back to itself: " << parsed->serialize();
             }
+            ok = ok && round_trips;
         }
+        // A case counts as passed only if all its expectations held, the round trip included.
         // passed must be above zero, so a file that yields no usable case still fails.
         ok ? ++passed : ++failed;
     }
     ::testing::Test::RecordProperty("passed", passed);
     ::testing::Test::RecordProperty("not_representable_as_bytes", not_bytes);
+    ::testing::Test::RecordProperty("failed", failed);
     std::cout << "mime-types: " << passed << " passed, " << failed << " failed, " << not_bytes
               << " skipped (code points above U+00FF have no header-byte form)\n";
     EXPECT_EQ(failed, 0);
